Setting a horizontal or vertical flip on a picture in scale-nine mode has no visible effect: the flags are stored, but the nine-slice is drawn unmirrored. Buttons and image views pass flips without checking the mode, so a flipped picture loses its mirroring when scale-nine is on. A nine-slice should show the requested flip on either axis, whether it is set before or after the picture is created, fitted or zoomed. The picture must stay in the box that its fit gives it. The node's own scale and anchor may reflect the mirroring. Plain sprites and unflipped nine-slices should behave as they do now.

The flip of a picture is held in m_flipX and m_flipY, and setFlip is the method that should make those flags visible. Today it stores both flags and then casts m_node to CCSprite. When the cast succeeds, the sprite receives setFlipX and setFlipY. When m_node is a CCScale9Sprite, the cast gives null and nothing else happens, so the request is remembered but never shown.

The other places that touch the node do not make up for this. For a nine-slice, applyScale sets the preferred size and then calls setScale(m_zoom), without looking at the flip flags. The rebuild code calls setFlip with the stored flags on a new node, which again reaches only a sprite. A picture that is flipped as a sprite and then switched to scale-nine therefore comes back unmirrored, although its flags still say otherwise. UIButton and UIImageView both call setFlip and setScale9 on their pictures, so this combination is reachable through ordinary widget use.

CCScale9Sprite declares no flip setters, so I need another way to mirror it. The natural tool is the node's own scale: a negative x scale mirrors horizontally and a negative y scale mirrors vertically. This also treats the cap insets correctly. They are measured in the source picture, and mirroring the finished node moves a wide left border to the right side together with its pixels. Swapping the insets by hand would move the borders but leave the pixels in them unmirrored, so I rule that out.

Negative scale has one catch, which is that it turns the node about its anchor point. Take a nine-slice fitted at position (0, 0) with anchor (0, 0), stretched to 200x60, with a zoom of 1 and flipX set. Under the present lines it gets scale 1 and covers x from 0 to 200, with the source's left border at 0. If I only negated the x scale, the picture would cover x from -200 to 0, which is mirrored but outside its widget.

The remedy is to count the anchor from the opposite edge on a mirrored axis, so ax becomes 1 - ax. In the same example the node gets anchor (1, 0) and x scale -1. Its left content edge lands at (0 - 200) * -1 = 200 and its right edge at (200 - 200) * -1 = 0. The box is again 0 to 200, and the source's left border is now on the right. With anchor (0.5, 0.5) the mirrored anchor is the same point, so the box from -100 to 100 is kept without any correction.

Zoom fits into the same arithmetic, because only the sign of the scale changes. With a zoom of 1.5 and the same anchor of (0, 0), the unflipped nine-slice covers 0 to 300. The flipped one has x scale -1.5 and anchor x 1, so it also covers 0 to 300. That matters for buttons, which call setZoom on their pictures when pressed. Since setZoom must not undo a flip, the sign belongs in applyScale and not in a one-time step inside setFlip.

The anchor needs more care than the scale, because applyScale can run many times and must not turn the anchor on each run. In fit the caller supplies the logical anchor, so I can mirror it directly with the stored flags. In setFlip the logical anchor is not at hand, but the node's current one is. I therefore compare the old flags with the new ones and mirror only the axes that changed. Repeating a call such as setFlip(true, false) then leaves the anchor alone, and going back to setFlip(false, false) mirrors it once more, which returns it to its starting value.

A node that rebuild has just created is a special case. Its anchor is still unmirrored, while m_flipX and m_flipY may already be true, and the setFlip call there passes the stored flags, so no axis counts as changed. I mirror the new nine-slice's anchor explicitly before that call, and the applyScale that follows supplies the signs. The node is then consistent even before anyone calls fit, and a later fit simply replaces the anchor with the mirrored form of the one it is given.

I considered storing the logical anchor as a separate member, which would make setFlip a little simpler. It would need a change to the class declaration, though, and the old and new flags already hold enough information. I also considered reading the current mirroring from the sign of the node's scale, but a zoom of 0 makes a comparison with zero useless. Comparing flags has no such hole. The cost is that 1 - (1 - ax) can differ from ax by a rounding step for some values, which is harmless on screen, and the next fit sets the anchor afresh.

Plain sprites keep their current path: setFlip hands them both flags, fit gives them the anchor unchanged, and their scale is computed by the code after the nine-slice branch. For an unflipped nine-slice, both arguments of the two-value setScale are m_zoom, and mirrorAnchor returns the anchor as it came. What does differ is that someone reading the node of a flipped nine-slice sees a negative scale and a mirrored anchor. In particular, the single-value getScale on CCNode complains when x and y differ, so it still has to be checked that no code calls it on a picture node. Mirrored quads also have reversed winding, which is probably fine in a 2D renderer without face culling.

A test should create a nine-slice, fit it with an anchor of (0, 0) and flip it on x. It should check that the box from boundingBox is the same before and after, and that a point at the content's left edge maps to the right side. It should repeat this with the flip set before loading, and with a sprite switched to scale-nine after flipping.

Further checks should cover setting the same flip twice, clearing it again, changing the zoom while flipped, and flipping y alone and together with x. A plain sprite belongs in the test as well: after a flip its scale should stay positive and its anchor should be exactly the one passed to fit. This guards against mirroring a sprite twice, once by its own flip and once by the scale.

@@ -2,8 +2,9 @@
  * Each load or scale-nine switch rebuilds the picture's node from the stored file name and type,
  * adds it to the owner at the picture's z and retains it. fit stores a target size and stretch
  * flag, and applyScale turns them, times the zoom, into a scale for sprites or a preferred size
- * for nine-slices. Visibility, flip, zoom, fit size and stretch set before a node exists are kept
- * and applied when rebuild creates one.
+ * for nine-slices. A sprite has its own flip; a nine-slice is mirrored by a negative scale, with
+ * its anchor counted from the opposite edge so that it stays in its box. Visibility, flip, zoom,
+ * fit size and stretch set before a node exists are kept and applied when rebuild creates one.
  */
 #include "WidgetPicture.h"
 
@@ -14,6 +15,19 @@
 #include "sprites/CCTextureCache.h"
 
 namespace cocos2d::extension {
+
+namespace {
+
+// A negative scale turns a node about its anchor point, which would move the picture out of its
+// box. Counting the anchor from the opposite edge on a mirrored axis keeps the box: at position 0,
+// a picture 200 wide with anchor 0 covers 0 to 200, and so does the mirrored one with anchor 1.
+// Mirroring the same axis a second time gives the first anchor back.
+CCPoint mirrorAnchor(const CCPoint& anchor, bool mirrorX, bool mirrorY)
+{
+    return CCPoint(mirrorX ? 1 - anchor.x : anchor.x, mirrorY ? 1 - anchor.y : anchor.y);
+}
+
+} // namespace
 
 WidgetPicture::~WidgetPicture()
 {
@@ -88,7 +102,12 @@
     m_naturalSize = m_node->getContentSize();
     m_node->setVisible(m_visible);
     owner->addChild(m_node, m_z);
-    // Applies the stored flip and scale to the new node.
+    // A new nine-slice still has an unmirrored anchor, and setFlip turns the anchor only on an axis
+    // whose flag changes, so the stored flips are brought into the anchor here.
+    if (auto* nine = dynamic_cast<CCScale9Sprite*>(m_node))
+        nine->setAnchorPoint(mirrorAnchor(nine->getAnchorPoint(), m_flipX, m_flipY));
+    // Applies the stored flip to a sprite, then the stored scale to either kind of node; for a
+    // nine-slice the scale includes the flip.
     setFlip(m_flipX, m_flipY);
     applyScale();
 }
@@ -101,7 +120,12 @@
     // later load needs another fit.
     if (!m_node)
         return;
-    m_node->setAnchorPoint(anchor);
+    // The caller's anchor is meant for the picture as it appears, so a flipped nine-slice needs the
+    // mirrored one. A sprite flips without its scale and takes the anchor as given.
+    if (dynamic_cast<CCScale9Sprite*>(m_node))
+        m_node->setAnchorPoint(mirrorAnchor(anchor, m_flipX, m_flipY));
+    else
+        m_node->setAnchorPoint(anchor);
     m_node->setPosition(position);
     applyScale();
 }
@@ -111,9 +135,11 @@
     if (!m_node)
         return;
     if (auto* nine = dynamic_cast<CCScale9Sprite*>(m_node)) {
-        // A nine-slice is resized instead of scaled, and the zoom goes through setScale.
+        // A nine-slice is resized instead of scaled, so its scale holds only the zoom and, as its
+        // sign, the flip. The borders are mirrored together with the centre, so the cap insets
+        // stay those of the source picture.
         nine->setPreferredSize(m_stretch ? m_fitSize : m_naturalSize);
-        nine->setScale(m_zoom);
+        nine->setScale(m_flipX ? -m_zoom : m_zoom, m_flipY ? -m_zoom : m_zoom);
         return;
     }
     float sx = 1, sy = 1;
@@ -142,13 +168,23 @@
 
 void WidgetPicture::setFlip(bool flipX, bool flipY)
 {
+    const bool turnX = m_flipX != flipX;
+    const bool turnY = m_flipY != flipY;
     m_flipX = flipX;
     m_flipY = flipY;
-    // Flips apply only to plain sprites; nine-slices keep theirs unchanged.
     if (auto* sprite = dynamic_cast<CCSprite*>(m_node)) {
+        // A plain sprite has its own flip; its anchor and scale stay as they are.
         sprite->setFlipX(flipX);
         sprite->setFlipY(flipY);
+        return;
     }
+    auto* nine = dynamic_cast<CCScale9Sprite*>(m_node);
+    if (!nine || (!turnX && !turnY))
+        return;
+    // The current anchor already reflects the old flags, so only the axes that change are turned;
+    // applyScale then gives the scale its new signs.
+    nine->setAnchorPoint(mirrorAnchor(nine->getAnchorPoint(), turnX, turnY));
+    applyScale();
 }
 
 } // namespace cocos2d::extension
